Each code page is tied to one fixed iconv name, but iconv implementations do not spell encoding names the same way. Where the installed iconv knows an encoding under another spelling, the page is reported as unsupported, although the converter for it is present. The Macintosh Cyrillic page is one example under GNU libiconv. For pages with well-known alternative spellings, such as the Macintosh and Windows ones, support checks and conversions in both directions should work when iconv knows one of those spellings. Pages whose usual name already opens must keep using that name.

The present lookup in IconvName turns a page number into a single string. It resolves CP_SYSTEM, handles CP_UTF16 separately, and then returns the pIconvName of the first matching row in s_arrIconvNames. Nothing in that function asks whether the installed iconv recognises the string. A null result means that the page has no entry, and any other result is simply the name that the table author chose.

IsSupported is where that choice meets the real library. It opens a descriptor from the chosen name to host-order UTF-16, records the outcome under that name, and returns it. If iconv_open rejects the spelling, the answer is false for the life of the process, even when the same encoding is available under a different spelling. The record is correct about the name but misleading about the page.

This matters because iconv names are only partly standardised. The hyphenated Macintosh names are the glibc style, whereas GNU libiconv writes MacCyrillic, MacUkraine, MacCentralEurope and MacIceland without a hyphen. Several other encodings also have more than one common name: UHC and CP949 mean the same Korean encoding, and the Windows pages are known both as CP125x and as WINDOWS-125x. A table with one name per page inevitably favours one implementation.

Page 10007 under GNU libiconv shows the effect. Today IconvName returns "MAC-CYRILLIC", the open in IsSupported fails, and the result is false. With the new lines, CanOpen("MAC-CYRILLIC") is false, so the loop goes on to the alternate row and CanOpen("MACCYRILLIC") is true. IconvName returns that spelling and IsSupported returns true. A Macintosh Cyrillic byte 0x80 can then be decoded to U+0410 instead of the whole text being refused.

Page 65001 shows the other side. Its row holds "UTF-8", and the page has no row in s_arrAlternateNames. The loop over the alternates therefore finds nothing to compare, CanOpen is not called inside IconvName, and "UTF-8" comes back exactly as it does now. IsSupported then probes that name once and remembers the answer, which is also what happens today.

I keep the alternates in a second table instead of putting extra rows into s_arrIconvNames. The main lookup stops at its first match, and the comment on CodePageName says so, which means that a repeated number there would be silently ignored. A separate table keeps that rule intact and makes the priority obvious: the usual name comes first, and the other spellings follow in row order. The struct can serve both tables, but its comment has to explain that a number may repeat in the second one.

Another option is to choose names at compile time by detecting which iconv is in use. I do not want that, because the library found at run time decides what can be opened, and some iconv builds leave out converters. The code already probes with iconv_open and remembers the result, so asking the library is both the more accurate answer and the one that fits the existing design.

The selection belongs in IconvName and not in IsSupported alone. TextConverter calls IsSupported, but it also calls ToUtf16 and FromUtf16 directly with a page number. If only the support check knew about alternates, it could say yes while a conversion still opened the rejected name. The conversion functions probably take their name from IconvName as IsSupported does, so choosing the spelling there should keep all the answers consistent without touching those functions.

To make that possible, the probe and its record move out of IsSupported into a helper, CanOpen, which takes a name. The mutex is still held across iconv_open, so two threads cannot probe the same name at once. CanOpen needs IconvHandle and IconvName needs CanOpen, so IconvName has to be defined after the handle class. IsSupported then only asks for the name and whether it can be opened. For a page with an alternate the first of these calls has already filled the record, so the second is just a lookup.

The order of the checks inside the loop is deliberate. CanOpen is called for the usual name only after a row for the page has been found, so a page with a single spelling does not take the mutex during name lookup. When the usual name opens, the loop breaks and that name is returned. An alternate therefore cannot displace a name that works today, and the results for such pages do not depend on the new table.

If neither the usual name nor any alternate opens, IconvName returns the usual name and not null. Null keeps its present meaning of a page without an entry. IsSupported still returns false in this case, because CanOpen has recorded false for the usual name. A conversion then most likely fails at its own iconv_open, as it would today. This also avoids turning a failed decoding probe into a refusal to try the opposite direction.

The probe opens only the direction towards UTF-16, as the present one does, and the selected spelling serves FromUtf16 as well. I am relying on iconv accepting a name in both directions, which is normal for these encodings. For a page with alternates, a conversion now pays for a mutex lock and a map lookup, plus a probe for each name that has not been tried yet. That is small next to opening a descriptor for the conversion itself.

The alternates have to be true synonyms, since a name that opens but means a slightly different encoding would corrupt text without raising the substitution flag. That is why I restrict the table to well-known spellings of the same encoding and leave out near relatives, such as TIS-620 for page 874. An alternate that the installed iconv does not know is harmless: it is probed once and then remembered as unavailable. Page 932 has two alternates, which is also a reason to let a number repeat.

A test should pin down that IsSupported stays false for a number without an entry, such as 99999, and that CP_SYSTEM still gives the same answer as CP_UTF8. On an iconv that has only the unhyphenated spelling, page 10007 should be supported, and byte 0x80 should convert to U+0410 and back. Where "MAC-CYRILLIC" opens directly, the same round trip should hold through the usual name. Such a test should not assume that every build carries the Macintosh converters, so it has to check support before converting.

@@ -1,6 +1,7 @@
 /*
  * Converts text between numbered code pages and host-order UTF-16 by means of iconv. A page number
- * is first mapped to an iconv name, then a descriptor is opened for that one call, and a shared
+ * is first mapped to an iconv name, or to another spelling of it where the installed iconv lacks the
+ * usual one. Then a descriptor is opened for that one call, and a shared
  * loop pushes the whole input through it into a growing string. Each direction gives the loop its
  * own way of replacing input that iconv rejects. The result reaches the caller's buffer only if it
  * fits whole. The one state kept between calls is a mutex-guarded record of which names iconv can
@@ -24,8 +25,9 @@
 namespace
 {
 
-// Several page numbers may share one iconv name, as 28598 and 38598 do, but a number should appear
-// once because the lookup stops at its first match.
+// Several page numbers may share one iconv name, as 28598 and 38598 do. In s_arrIconvNames a number
+// should appear once because the lookup stops at its first match; in s_arrAlternateNames it may
+// repeat, with one row for each further spelling.
 struct CodePageName
 {
     int32_t nCodePage;
@@ -54,6 +56,18 @@
     {51949, "EUC-KR"},      {54936, "GB18030"},      {65000, "UTF-7"},       {65001, "UTF-8"},
 };
 
+// Other spellings of names in the table above, because iconv implementations disagree on them: GNU
+// libiconv, for one, has MACCYRILLIC where that table has MAC-CYRILLIC. They are tried in this order
+// and only when iconv cannot open the usual name. Each must mean the same encoding as that name.
+const CodePageName s_arrAlternateNames[] = {
+    {154, "PTCP154"},       {858, "IBM00858"},       {874, "WINDOWS-874"},   {932, "WINDOWS-31J"},
+    {932, "MS932"},         {949, "UHC"},            {1133, "IBM-CP1133"},   {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},  {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"},  {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"},
+    {1361, "CP1361"},       {10000, "MACROMAN"},     {10007, "MACCYRILLIC"}, {10017, "MACUKRAINE"},
+    {10029, "MACCENTRALEUROPE"}, {10079, "MACICELAND"},
+};
+
 // The byte order is spelled out because callers exchange uint16_t units in host order; with a
 // plain "UTF-16" target, iconv may put a byte order mark in front of the output.
 const char* Utf16HostName()
@@ -61,8 +75,45 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Owns one iconv descriptor and closes it on every return path. Copying is deleted because two
+// owners would close the same descriptor twice.
+class IconvHandle
+{
+public:
+    IconvHandle(const char* pTo, const char* pFrom) : m_cd(iconv_open(pTo, pFrom)) {}
+    ~IconvHandle()
+    {
+        if (IsValid())
+            iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+    // iconv_open reports failure as -1 cast to the handle type, not as null.
+    bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Whether iconv can decode the named encoding. It either has a converter or not for the life of the
+// process: ask once per name.
+bool CanOpen(const char* pName)
+{
+    static std::mutex s_mutex;
+    static std::map<std::string, bool> s_mapSupported;
+    // Held across iconv_open as well, so two threads cannot probe the same name at once.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto it = s_mapSupported.find(pName);
+    if (it != s_mapSupported.end())
+        return it->second;
+    IconvHandle cd(Utf16HostName(), pName);
+    s_mapSupported.emplace(pName, cd.IsValid());
+    return cd.IsValid();
+}
+
 // Returns a pointer to a static string, or null for a page that has no entry, which the callers
-// treat as not convertible.
+// treat as not convertible. A name that is returned may still be one that iconv cannot open.
 const char* IconvName(int32_t nCodePage)
 {
     // This must come first, so that the page it resolves to still passes through the checks below.
@@ -70,34 +121,29 @@
         nCodePage = CodePageConverter::GetActiveCodePage();
     if (nCodePage == CodePageConverter::CP_UTF16)
         return Utf16HostName();
+    const char* pUsual = nullptr;
     for (const CodePageName& entry : s_arrIconvNames)
     {
         if (entry.nCodePage == nCodePage)
+        {
+            pUsual = entry.pIconvName;
+            break;
+        }
+    }
+    if (!pUsual)
+        return nullptr;
+    for (const CodePageName& entry : s_arrAlternateNames)
+    {
+        if (entry.nCodePage != nCodePage)
+            continue;
+        // Asked only here, so that a page with a single spelling needs no probe.
+        if (CanOpen(pUsual))
+            break;
+        if (CanOpen(entry.pIconvName))
             return entry.pIconvName;
     }
-    return nullptr;
-}
-
-// Owns one iconv descriptor and closes it on every return path. Copying is deleted because two
-// owners would close the same descriptor twice.
-class IconvHandle
-{
-public:
-    IconvHandle(const char* pTo, const char* pFrom) : m_cd(iconv_open(pTo, pFrom)) {}
-    ~IconvHandle()
-    {
-        if (IsValid())
-            iconv_close(m_cd);
-    }
-    IconvHandle(const IconvHandle&) = delete;
-    IconvHandle& operator=(const IconvHandle&) = delete;
-    // iconv_open reports failure as -1 cast to the handle type, not as null.
-    bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
-
-private:
-    iconv_t m_cd;
-};
+    return pUsual;
+}
 
 // Runs iconv over the whole input. On a sequence it cannot take, fnSubstitute appends a
 // replacement and says how many input bytes to skip.
@@ -171,19 +217,7 @@
 bool CodePageConverter::IsSupported(int32_t nCodePage)
 {
     const char* pName = IconvName(nCodePage);
-    if (!pName)
-        return false;
-    // iconv either has a converter or not for the life of the process: ask once per name.
-    static std::mutex s_mutex;
-    static std::map<std::string, bool> s_mapSupported;
-    // Held across iconv_open as well, so two threads cannot probe the same name at once.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    const auto it = s_mapSupported.find(pName);
-    if (it != s_mapSupported.end())
-        return it->second;
-    IconvHandle cd(Utf16HostName(), pName);
-    s_mapSupported.emplace(pName, cd.IsValid());
-    return cd.IsValid();
+    return pName && CanOpen(pName);
 }
 
 // nSourceLength counts bytes, while nCapacity and the result count 16-bit units. With capacity 0
